Some failures in the HashList tests do not say what went wrong. When a signature in the verbose ZIR run carries the wrong reference or algorithm name, the output does not tell which file or directory it belongs to. The unknown-algorithm cases do not show whether the "file" or the "directory" run failed. Where a whole record or a whole signature is compared, a mismatch is printed as raw bytes. The failure text should identify the signature or sign type concerned and say in readable form what differs. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop over the four signatures of the verbose run iterates over bare pointers, so both expectations in its body are worded in terms of `sig`. If one signature is wrong, gtest prints `sig->SigRef` or `sig->Algorithm`, the two values and a line number shared by all four iterations. Nothing ties the failure to x, y, S or the top directory.

For example, suppose the signature of S came back with an empty `SigRef`. Today the output shows an empty text against the run's UUID, and the reader has to step through the loop to learn which element it was. If each pointer is paired with a name and the loop opens a `SCOPED_TRACE`, the same failure also carries the line "signature of T/S". I use T for the top directory because its real path is a temporary one that says little to a reader.

The unknown-name test has the same gap one level down. Its outer loop traces the algorithm name, but the inner loop over "file" and "directory" traces nothing. A failure for "md5" could therefore come from either sign type, and single-file and tree signing probably take different paths through the signer. A trace of "sign type file" or "sign type directory" settles that at once.

The third problem is the comparison of whole values. `SignInfo` and `Signature` define equality but no stream output, so `EXPECT_EQ(info, before)` falls back to gtest's dump of the object's bytes. Those bytes are mostly pointers and sizes of strings and vectors, which help nobody. If the signer set `Algorithm.Type` to "HASH" before rejecting the name, today's output would be two such dumps. With the new text it reads "the record changed in: Algorithm". If `File` had changed as well, it would read "the record changed in: File, Algorithm".

I considered giving the records a printer that gtest picks up. That would have to live in the records' own namespace, and it would need to render nested directories and files, which is a lot of code for one assertion. I also considered replacing the whole-record comparison with one expectation per member. That would weaken the test, because a member added to `SignInfo` later would silently go unchecked. So the verdict still comes from the complete `==`, and a small helper, `DifferingFields`, only words the message. If it ever lags behind the struct, the test still fails and only the list of names is incomplete.

The helper names top-level members and does not descend into them. For a record that must not change at all, knowing that `Dir` or `Algorithm` was touched is enough to find the offending write. Both whole-value comparisons become `EXPECT_TRUE` on an explicit `==`, since keeping `EXPECT_EQ` and streaming extra text would still print the byte dump above the useful part. Streamed operands are evaluated only when the expectation fails, so a passing run does not build the list.

The missing single file has a similar comparison against a default `Signature`. That struct holds just three texts, and `SharedText` and `SigText` both have stream operators, so I can put all three directly into the message. If the algorithm name had been filled in before the open failed, the message would read SigRef "", Algorithm "SHA512", Signature "". That needs no helper, and the quotes make an empty text recognisable.

No expected value changes, and neither do the inputs of any call to `HashList`, so the tests should pass exactly as they do now. The change has no separate test of its own, because its effect appears only in failing output. The way to check it is to break an expectation locally, for instance by altering one member of `before`, and read the message. The points to confirm are that the four names in the signature list match their pointers, and that `DifferingFields` covers all nine members of `SignInfo`.

@@ -56,6 +56,27 @@
   static const std::regex kForm(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(text, kForm);
+}
+
+// The names of the top-level members in which two records differ, joined by ", ". It only words a
+// failure: records have no printer, so gtest would show them as raw bytes.
+std::string DifferingFields(const sigio::SignInfo& a, const sigio::SignInfo& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("SignType", a.SignType == b.SignType);
+  compare("File", a.File == b.File);
+  compare("Dir", a.Dir == b.Dir);
+  compare("Algorithm", a.Algorithm == b.Algorithm);
+  compare("Sort", a.Sort == b.Sort);
+  compare("Include", a.Include == b.Include);
+  compare("Exclude", a.Exclude == b.Exclude);
+  compare("LeftOut", a.LeftOut == b.LeftOut);
+  compare("Validated", a.Validated == b.Validated);
+  return names;
 }
 
 // Tree T{x, S{y}} on disk, signed through the real file system.
@@ -160,9 +181,14 @@
   EXPECT_EQ(a.Type, "HASH");
   EXPECT_FALSE(a.UsedSecret);
   EXPECT_EQ(a.SASSeed, "");
-  for (const sigio::Signature* sig :
-       {&info.Dir.Signature, &info.Dir.Files->at(0).Signature, &info.Dir.Dirs->at(0).Signature,
-        &info.Dir.Dirs->at(0).Files->at(0).Signature}) {
+  // Each signature with its place in the tree, so that a failure tells whose it is.
+  const std::vector<std::pair<std::string, const sigio::Signature*>> signatures = {
+      {"T", &info.Dir.Signature},
+      {"T/x", &info.Dir.Files->at(0).Signature},
+      {"T/S", &info.Dir.Dirs->at(0).Signature},
+      {"T/S/y", &info.Dir.Dirs->at(0).Files->at(0).Signature}};
+  for (const auto& [name, sig] : signatures) {
+    SCOPED_TRACE("signature of " + name);
     EXPECT_EQ(sig->SigRef, a.SigRef);
     EXPECT_EQ(sig->Algorithm, "MD5");
   }
@@ -338,7 +364,10 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err->IsFatal());
   EXPECT_TRUE(err->message.starts_with("open " + (dir / "vanished") + ": ")) << err->message;
-  EXPECT_EQ(info.File.Signature, sigio::Signature{});
+  EXPECT_TRUE(info.File.Signature == sigio::Signature{})
+      << "SigRef \"" << info.File.Signature.SigRef << "\", Algorithm \""
+      << info.File.Signature.Algorithm << "\", Signature \"" << info.File.Signature.Signature
+      << "\"";
   EXPECT_EQ(info.File.Bytes, 0);
   EXPECT_EQ(info.Algorithm.Type, "HASH");
   EXPECT_TRUE(out.lines.empty());
@@ -352,6 +381,7 @@
   for (const std::string name : {"none", "md5", "SHA-256", ""}) {
     SCOPED_TRACE("\"" + name + "\"");
     for (const char* type : {"file", "directory"}) {
+      SCOPED_TRACE(std::string("sign type ") + type);
       sigio::SignInfo info = CrawledTree(CrawledDir("/T", {"a"}));
       info.SignType = type;
       info.File.Path = "/T/a";
@@ -364,7 +394,7 @@
       EXPECT_EQ(err->message, "could not find hash algorithm " + name);
       // Comparing the whole record with the copy shows that no field, SigRef included, was
       // touched.
-      EXPECT_EQ(info, before);
+      EXPECT_TRUE(info == before) << "the record changed in: " << DifferingFields(info, before);
       EXPECT_TRUE(out.lines.empty());
     }
   }
